The reservation list benchmark reads our list's remaining rows only through Ctrl+End, so it says nothing about how long a single arriving portion holds up the window. Measure that too, reporting the longest portion, and keep the present Ours figures comparable.

Ours opens a streaming list, paints the first screen, then sends Ctrl+End to the grid and reports first_screen_ms and last_row_ms. The key press makes the grid go to the last row, so the rows still to come are read inside that one step. In everyday use a streaming TQuery brings the rest in portions while the program waits for the user, and each portion occupies the GUI thread for as long as it takes. A slow portion is a visible stall, yet the present counters only show the total.

I add a second benchmark, OursPortions, that reads the rest with canFetchMore and fetchMore before Ctrl+End and times each fetchMore call. Pumping the event loop until the rows have arrived would be closer to real use, but it would mix in timers, repaints and idle time, and the result would depend on how the portions are scheduled. The direct calls also mirror how a Qt model is drained. The body is shared through ShowList with a flag, since a copy of the setup could drift from Ours. An argument on the registration would change the reported name Ours, so two thin wrappers are better.

With the flag false, the loop is skipped and longest_portion_ms is not set, so Ours does the same work and reports the same counters as before. OursPortions is registered last, so Ours and QtPeer still run before it. A default run takes longer by one benchmark, and a filter that is just the text Ours now matches both. If no rows are pending after the first screen, the loop does not run and the longest portion is 0.

Suppose three portions take 4, 9 and 6 ms. Today those 19 ms could only appear as part of last_row_ms; OursPortions reports longest_portion_ms as 9, and its last_row_ms still covers the first screen, the portions and the jump to the end. For the 200,000-row list, with 300 first rows and portions of 5,000, I expect probably 40 portions. A check of the output should find rows at 200,000 in both of our benchmarks and longest_portion_ms in OursPortions alone.

@@ -75,8 +75,10 @@
 }
 
 // Our list object and grid: the first rows shown at once, the rest arriving in portions; Ctrl+End in
-// the grid goes to the last row.
-void Ours(benchmark::State& state) {
+// the grid goes to the last row. With `portions` the rest is first read portion by portion, as it
+// arrives while the program waits for the user, and the longest portion is reported: the time the
+// window stands still.
+void ShowList(benchmark::State& state, bool portions) {
     Server& server = TheServer();
     TConnection db;
     db.Connect(server.settings);
@@ -93,11 +95,26 @@
         list.Open();
         Show(grid);
         const double first = clock.nsecsElapsed() / 1e9;
+        qint64 longest = 0;
+        while (portions && list.canFetchMore({})) {
+            const qint64 before = clock.nsecsElapsed();
+            list.fetchMore({});
+            longest = qMax(longest, clock.nsecsElapsed() - before);
+        }
         QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
         QApplication::sendEvent(&grid, &end);
         grid.repaint();
         Report(state, sampler, first, clock.nsecsElapsed() / 1e9, list.RecordCount());
+        if (portions) state.counters["longest_portion_ms"] = double(longest) / 1e6;
     }
+}
+
+void Ours(benchmark::State& state) {
+    ShowList(state, false);
+}
+
+void OursPortions(benchmark::State& state) {
+    ShowList(state, true);
 }
 
 // Qt's model over Qt's MySQL driver: rows fetched as the view asks for them.
@@ -126,6 +143,7 @@
 
 BENCHMARK(Ours)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(QtPeer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(OursPortions)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
